The tree iterator can be copied, cloned, assigned from another iterator and attached to a tree again, but the tree iterator tests do none of this. A copy that shares or loses part of its path, above all inside a list of secondary leaves, would go unnoticed, and so would holds that it fails to give back. Please cover these operations inside the secondary list, on an empty tree and with a hundred levels open. The tests should pin down where source and copy go on from and which holds remain. The existing checks stay as they are.

The fixture SecondaryWalkTest has one way to walk its tree. Walk makes its own NxBPTreeIterator, places it with First or Last depending on forward, and collects entries as long as rc is 0. The iterator is local to Walk, so a test can neither choose where a walk starts nor touch the iterator before the walk. That suits a full pass in either direction, but it leaves no room for a second iterator that takes over a place halfway.

That second iterator is where I see the gap. NxBPTreeIterator declares a copy constructor, a Clone whose result the caller owns, an assignment from another iterator, and an assignment from a tree that clears it to the state before the first entry. Its path is a stack of node iterators with an assignment operator of its own, so this is hand-written copying and not something the compiler supplies. Each level holds a node, so a mistake shows up either as a wrong place or as a wrong holder count.

The list of secondary leaves is the most telling place for such a test. There the path goes on past the primary leaf into a secondary leaf, so a copy has to take over more than one level and also remember where the primary level ends. A copy that got only part of this right could still return the correct current datum and go wrong on the step that leaves the list. I therefore want each copy to walk on to an edge, because comparing a single entry proves too little.

To allow that, I separate placing an iterator from walking it. WalkFrom takes any NxVIterator, the result of the call that placed it, and the direction, and it collects from the current entry to the edge. Walk keeps its signature and becomes First or Last followed by WalkFrom. The loop and the check of the end state stay where they are and now serve both uses, so a walk from the middle is also required to end at the edge that belongs to its direction.

I considered copying the loop into the new tests, or giving Walk a number of entries to skip. The first repeats the reading of key and datum in several tests. The second still hides the iterator inside Walk, so nothing could be copied from it. Passing the iterator in is the smaller step, and taking NxVIterator by reference means that the pointer returned by Clone works without a cast.

I keep rc as a parameter and do not let WalkFrom read the state itself. Walk has the return value of First or Last at hand, and if that call fails with an error, the error should reach the final comparison as it does today. The new tests pass GetStatus of the copy instead. That way a copy that lost its state yields an empty list and a failed comparison, where passing a literal 0 would conceal the loss.

As an example, take an iterator on key 10 with datum 2, which is one First and one Next into the tree. With the present lines the only possible results are the full lists from Walk(true) and Walk(false), and both start at an edge. With the new ones, a copy taken at that place and walked forward gives 10 with 2, 10 with 3 and then 20 with 61, since DataOf(20) is 61. The source, walked backward afterwards, gives 10 with 2 and 10 with 1. The shared first entry shows that the copy's walk did not move the source.

For the holds I compare totals and do not write a fixed number. The test stores TotalHolders once the source is placed, expects it to be above 0, and expects twice that value while a copy stands at the same place. A path inside the list probably holds two nodes, which would make the totals 2 and 4, but the doubling is the property that matters. Once the copy is destroyed, the total must be back at the stored value.

Clone deserves its own test because its lifetime differs. The source is destroyed while the clone stands in the list, and only then is the clone walked backward. If the clone relied on the source's holds, the nodes would no longer be held at that point. After the clone is deleted the total has to be 0, which also covers the destruction through the NxVIterator pointer.

Assignment differs from copying in that the target already has a path. I run it both ways: an iterator on key 20, whose datum is inline, receives the place inside the list, and later the iterator in the list receives the place on 20. Between the two, assigning the tree itself must give NxVIT_BEFORE_FIRST and release what the target held. The last backward walk then passes through 20 and the whole list, so anything left over from the replaced path would probably disturb it.

Two edges lie outside the list. On the empty tree the iterator ends after the last entry, so a copy must keep that state even when the source is attached to the tree again and goes back before the first. In the depth test, a copy taken when a hundred levels are open must report level 99 as its current level, and opening one more must fail with ERR_BPT_TOO_DEEP. I take this copy before the refused call on open, because I do not want to depend on what a refusal does to the levels, and I set rc back to 0 so that the existing check still proves its own error.

PlaceInList contains assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not read keys from an iterator that was never placed. The comment at the top of the tests describes what the tree iterator tests use, so it should mention the copies as well. Nothing outside the tests changes, and the expectations rest on what the iterator's interface promises.

@@ -11,7 +11,8 @@
 // class, the node iterator and the tree iterator. The node iterator tests share a pattern: a node
 // is made, Remember takes a hold on it, and the iterator built on the node gives that hold back
 // when it is destroyed. The tree iterator tests use trees that are too deep, empty, or hold a list
-// of secondary leaves below one key.
+// of secondary leaves below one key; copies, clones and assignments of the tree iterator are tested
+// on the same trees.
 TEST(BPTreeSetUp, InitStoresZeroFillsAsOne) {
   TestTree tree(512, 4, 2);
   EXPECT_EQ(tree.Init(0, 0, 0, 0), 1);
@@ -211,6 +212,12 @@
   // The same limit without a walk: a hundred levels open, and the next call returns null with the
   // error in rc.
   for (int i = 0; i < 100; ++i) ASSERT_NE(open.IncCurrentTreeNodeIterator(rc), nullptr) << i;
+  // A copy takes over all hundred levels and meets the limit on its own.
+  NxBPTreeIterator full(open);
+  EXPECT_EQ(full.GetCurrentLevel(), 99);
+  EXPECT_EQ(full.IncCurrentTreeNodeIterator(rc), nullptr);
+  EXPECT_EQ(rc, ERR_BPT_TOO_DEEP);
+  rc = 0;
   EXPECT_EQ(open.IncCurrentTreeNodeIterator(rc), nullptr);
   EXPECT_EQ(rc, ERR_BPT_TOO_DEEP);
 }
@@ -226,6 +233,11 @@
   int rc = 0;
   EXPECT_EQ(it.GetKey(rc, nullptr), nullptr);
   EXPECT_EQ(rc, NxVIT_AFTER_LAST);
+  // A copy takes over the state, and attaching the source to the tree again resets the source alone.
+  NxBPTreeIterator copy(it);
+  it = &tree;
+  EXPECT_EQ(it.GetStatus(), NxVIT_BEFORE_FIRST);
+  EXPECT_EQ(copy.GetStatus(), NxVIT_AFTER_LAST);
 }
 
 // A primary leaf whose first entry leads to a list of two secondary leaves
@@ -244,10 +256,12 @@
     tree.SetElementCount(2);
   }
 
-  std::vector<std::pair<u32, u32>> Walk(bool forward) {
-    std::vector<std::pair<u32, u32>> seen;
-    NxBPTreeIterator it(nullptr, &tree);
-    int rc = forward ? it.First() : it.Last();
+  using Pairs = std::vector<std::pair<u32, u32>>;
+
+  // Collects the entries from the iterator's place to the edge, the one it stands on included. rc is
+  // the result of the call that placed it, or its state.
+  static Pairs WalkFrom(NxVIterator& it, int rc, bool forward) {
+    Pairs seen;
     while (rc == 0) {
       int st = 0;
       u32 key = *static_cast<const u32*>(it.GetKey(st, nullptr));
@@ -263,6 +277,18 @@
     return seen;
   }
 
+  Pairs Walk(bool forward) {
+    NxBPTreeIterator it(nullptr, &tree);
+    int rc = forward ? it.First() : it.Last();
+    return WalkFrom(it, rc, forward);
+  }
+
+  // Places the iterator on the second element of the list below key 10.
+  static void PlaceInList(NxBPTreeIterator& it) {
+    ASSERT_EQ(it.First(), 0);
+    ASSERT_EQ(it.Next(), 0);
+  }
+
   TestTree tree{512, 4, 1};
 };
 
@@ -274,6 +300,56 @@
   std::vector<std::pair<u32, u32>> backward(forward.rbegin(), forward.rend());
   EXPECT_EQ(Walk(false), backward);
   EXPECT_EQ(tree.TotalHolders(), 0);
+}
+
+TEST_F(SecondaryWalkTest, CopyInsideTheListGoesOnByItself) {
+  NxBPTreeIterator it(nullptr, &tree);
+  ASSERT_NO_FATAL_FAILURE(PlaceInList(it));
+  int held = tree.TotalHolders();
+  EXPECT_GT(held, 0);
+  {
+    // The copy holds every node of the path a second time.
+    NxBPTreeIterator copy(it);
+    EXPECT_EQ(tree.TotalHolders(), 2 * held);
+    EXPECT_EQ(WalkFrom(copy, copy.GetStatus(), true), (Pairs{{10, 2}, {10, 3}, {20, DataOf(20)}}));
+  }
+  // The source has kept its holds and its place.
+  EXPECT_EQ(tree.TotalHolders(), held);
+  EXPECT_EQ(WalkFrom(it, it.GetStatus(), false), (Pairs{{10, 2}, {10, 1}}));
+}
+
+TEST_F(SecondaryWalkTest, CloneOutlivesItsSource) {
+  NxVIterator* clone = nullptr;
+  {
+    NxBPTreeIterator it(nullptr, &tree);
+    ASSERT_NO_FATAL_FAILURE(PlaceInList(it));
+    clone = it.Clone();
+  }
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(WalkFrom(*clone, clone->GetStatus(), false), (Pairs{{10, 2}, {10, 1}}));
+  delete clone;
+  EXPECT_EQ(tree.TotalHolders(), 0);
+}
+
+TEST_F(SecondaryWalkTest, AssignmentReplacesThePath) {
+  NxBPTreeIterator inList(nullptr, &tree);
+  ASSERT_NO_FATAL_FAILURE(PlaceInList(inList));
+  int held = tree.TotalHolders();
+  NxBPTreeIterator other(nullptr, &tree);
+  // From the inline datum of 20 into the list below 10.
+  ASSERT_EQ(other.Last(), 0);
+  other = inList;
+  EXPECT_EQ(tree.TotalHolders(), 2 * held);
+  EXPECT_EQ(WalkFrom(other, other.GetStatus(), true), (Pairs{{10, 2}, {10, 3}, {20, DataOf(20)}}));
+  // Attaching to the tree drops the path with its holds.
+  other = &tree;
+  EXPECT_EQ(other.GetStatus(), NxVIT_BEFORE_FIRST);
+  EXPECT_EQ(tree.TotalHolders(), held);
+  // And from the list to the inline datum.
+  ASSERT_EQ(other.Last(), 0);
+  inList = other;
+  EXPECT_EQ(WalkFrom(inList, inList.GetStatus(), false),
+            (Pairs{{20, DataOf(20)}, {10, 3}, {10, 2}, {10, 1}}));
 }
 
 TEST_F(SecondaryWalkTest, CheckCountsTheListAsOneStructure) {
